When a start fails because the stored serial port is gone, the message says only that the board is not connected. It does not name the stored port, although the board may well be plugged in under a different port name. The message should name that port and, if evaluation boards are present on other ports, list those ports and point to the Connection Wizard. The message for a device with no configured port should likewise list the ports that hold a board now. Existing titles and main texts, the returned port and the silent lookup stay as they are.

`getConfiguredSerialPort` has two ways to fail. If `storedSerialPort` gives an empty text, the user gets a warning to configure the port with the Connection Wizard. If a port is stored but `SerialPortEnumerator::isPresent` is false, the user gets a critical box reading "Board not connected." with the advice to check that the device is plugged in. Both paths then return an empty text.

The second message is the weak one, because it claims more than the code knows. The check establishes that the stored port name is absent, not that no board is attached. Operating systems can assign a new port name when a board moves to another USB socket or is plugged in again. In that case the user is told to plug in a device that is already plugged in, and nothing on screen mentions the port name that causes the trouble.

Take a stored value of `ttyACM0` with a board now on `ttyACM1`. The present lines show only the two sentences about the board not being connected. With the new lines the same box also carries "Configured port: ttyACM0", then "Evaluation board found on: ttyACM1", then the advice to run the Connection Wizard to use it. If no board is attached anywhere, the extra text is just the configured port, and the advice to plug the device in is then the right one.

The enumerator already offers what I need: `availablePorts` lists the ports and `isBoard` on each entry tells whether both USB identifiers match the evaluation board. I use these instead of listing every serial port, because an unrelated adapter would only mislead the user. The check does not open the port, so the message says that a board is found there and does not promise that its firmware answers. That is enough for a hint.

The cost of listing matters, since the existing comment says that only the one port is looked up because this runs on the GUI thread as a start is pressed. I keep `isPresent` as the lookup and build the list only inside the `reportErrors` branches, just before a modal box opens. A successful start never lists the ports, and neither does a call with `reportErrors` false, which is how the start/stop benchmark calls the function. The comment above the stored-port lookup says that no port is looked for when none was chosen, which would no longer be the whole truth, so both comments have to mention the message.

An obvious alternative is to switch to the found board automatically. I decide against it: with two boards attached the choice would be arbitrary, and the caller would receive a port that the user never selected. The function is also documented as returning the stored port or an empty text. Offering a button that opens the wizard from the box would be handy, but it would start a second modal flow from inside a lookup, and the GPIO and main widgets call this function expecting just a port or nothing. Text that points to the toolbar keeps the result the same in every case.

The extra lines go into the informative text of the message box, and the title and main text keep their present wording. Any test or translation that relies on those strings therefore still matches. The static `QMessageBox::warning` and `QMessageBox::critical` calls have no parameter for informative text, so I need a small helper that builds the box itself with the same icon, title, text, OK button and parent. The critical box keeps its null parent, since changing its placement is a separate matter. Because the helper owns the box, I allocate it on the heap behind a `QPointer`: if a parent is destroyed during the modal loop, it deletes the box, and the later `delete` then acts on a null pointer.

For a device with nothing stored, the main text already sends the user to the wizard, so only the line with the found ports is added. With a board on `ttyACM1`, the present box gives the instruction alone, and the new one adds "Evaluation board found on: ttyACM1". With no board attached, the informative text is empty and the box reads exactly as it does now.

There is a small race between the presence check and the listing, because a board can appear in that moment. Without care the message could name `ttyACM0` as the missing configured port and also as the place where a board is found, with advice to run the wizard for it. I therefore exclude the stored name from the found ports. In the unconfigured case the excluded name is empty, so no named port is filtered out. Several boards are joined with commas in the order in which the enumerator returns them.

Tests should pin down the informative text for a stored port that is absent, once with a board on another port and once with none. They should also check that a port without the board's USB identifiers is not named, and that the unconfigured message gains the found port while its main text is unchanged. The returned text must be empty in all these cases, and with `reportErrors` false no box may appear. The virtual-board registry can probably supply the ports for this, provided its entries carry the board's identifiers, which still has to be checked.

@@ -8,9 +8,11 @@
 #include "hip/SerialPortEnumerator.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +30,43 @@
     return QCoreApplication::translate("kvo::config", text);
 }
 
+// Names the ports that hold an evaluation board now, apart from the excluded one; empty when there
+// are none. Lists every port, so it is only for a message about to be shown.
+QString foundBoardsText(const QString &excluded)
+{
+    QStringList names;
+    const QList<kvo::hip::SerialPortEntry> ports = kvo::hip::SerialPortEnumerator::availablePorts();
+    for (const kvo::hip::SerialPortEntry &port : ports) {
+        if (port.isBoard() && port.portName != excluded)
+            names.append(port.portName);
+    }
+    if (names.isEmpty())
+        return {};
+    return tr("Evaluation board found on: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the message about a stored port that is not present says below its main text.
+QString missingPortText(const QString &stored)
+{
+    const QString configured = tr("Configured port: %1").arg(stored);
+    const QString found = foundBoardsText(stored);
+    if (found.isEmpty())
+        return configured;
+    return configured + QLatin1Char('\n') + found + QLatin1Char('\n')
+           + tr("To use it, run the Connection Wizard in the toolbar.");
+}
+
+// Shows a modal box with an OK button; empty details add nothing to it.
+void showPortMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                     const QString &details)
+{
+    // On the heap: a parent that goes away during the modal loop takes the box with it.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setInformativeText(details);
+    box->exec();
+    delete box.data();
+}
+
 } // namespace
 
 QString storedSerialPort(const QString &device)
@@ -39,25 +78,26 @@
 QString getConfiguredSerialPort(QWidget *parent, const QString &device, bool reportErrors)
 {
     const QString name = device.isEmpty() ? getSerialDeviceNames().first() : device;
-    // No port is looked for when none was chosen.
+    // No port is looked for when none was chosen, except to name the boards found in the message.
     const QString stored = storedSerialPort(name);
     if (stored.isEmpty()) {
         if (reportErrors) {
-            QMessageBox::warning(
-                parent, tr("No serial port configured"),
+            showPortMessage(
+                QMessageBox::Warning, parent, tr("No serial port configured"),
                 tr("To configure the port, use the Connection Wizard in the toolbar for the %1 device!")
                     .arg(name),
-                QMessageBox::Ok, QMessageBox::NoButton);
+                foundBoardsText(QString()));
         }
         return {};
     }
     // The one port, not a list of them all: this runs on the GUI thread as a start is pressed.
+    // Only the message about a missing port lists them.
     if (kvo::hip::SerialPortEnumerator::isPresent(stored))
         return stored;
     if (reportErrors) {
-        QMessageBox::critical(nullptr, tr("Port error"),
-                              tr("Board not connected.\nMake sure the device is plugged in."),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+        showPortMessage(QMessageBox::Critical, nullptr, tr("Port error"),
+                        tr("Board not connected.\nMake sure the device is plugged in."),
+                        missingPortText(stored));
     }
     return {};
 }
